The benchmark functions in the markup decoding benchmark each spell out the same timed loop over the pages and the same bytes-processed call. The markup decoder run and the uchardet run also repeat the code that counts correctly decoded pages and sets the "right" counter. These figures exist to be compared, so the runs have to measure in the same way, and today only matching copies ensure that. Write the shared measuring code once, so that each benchmark states little more than how it decodes a page. Benchmark names, units, counters and what is timed must stay as they are.

The three functions BM_MarkupDecoder, BM_IcuKnownCharset and BM_UchardetIconv differ in one thing that matters, which is the expression that turns a Page into text. Around that expression, each one writes out a loop over state, an inner loop over pages(), a call to benchmark::DoNotOptimize and a call to SetBytesProcessed with state.iterations() * totalBytes(). BM_MarkupDecoder and BM_UchardetIconv additionally count the pages whose decoded text equals page.text and divide that count by pages().size() for the "right" counter.

The repetition matters more here than it would in ordinary code, because the output is a comparison. If somebody changes the loop or the byte count in one function and forgets another, the program still compiles and still prints plausible numbers, but those numbers no longer measure the same thing. There is also a smaller trap inside BM_MarkupDecoder and BM_UchardetIconv. Each writes its decoding call twice, once for the count and once for the timed loop, so the share of right pages could end up describing a different call from the one being timed.

I want two function templates next to totalBytes(), each taking the state and a callable named decode. The first, reportRight, decodes each page once and sets the "right" counter. The second, timePages, holds the timed loop and the SetBytesProcessed call. A benchmark then defines its decoding once and passes it to whichever of the two it needs.

A single helper that does both jobs would be shorter still, but it does not fit BM_IcuKnownCharset. That run sets no "right" counter today, and a combined helper would either add one to its output or need a flag to suppress it. With two helpers, the ICU run simply calls timePages and its report keeps the same fields. I also prefer a template to a std::function parameter. The call sits inside the timed loop, and with a template the compiler sees the concrete callable type, so it can normally inline the lambda and add no type-erased call per page.

The return types differ, and the templates have to accept that. The markup decoder's stringWithMarkupData returns std::optional<std::u16string>, while icuDecode and uchardetIconv probably return a plain std::u16string. Comparing either with page.text gives a bool, and an empty optional compares unequal to any string, so a page that cannot be decoded still counts as wrong. DoNotOptimize receives the temporary returned by decode(page), just as it receives the temporary from the direct call today.

Order matters in two places. The counting pass runs before the timed loop today, and it has to stay there, because it makes the first calls to pages() and to the decoder outside the measured time. I therefore call reportRight before timePages. The only shift is that the counter is assigned before the loop instead of after it. That is harmless, since counters is an ordinary member of the state and starting the loop does not clear it. BM_IcuKnownCharset has no counting pass now and gets none, so its first call to pages() remains inside its own loop, exactly as at present.

The uchardet run needs care because its detector is created once and used for both passes. I keep uchardet_new() at the top and capture the handle by value in the lambda. Copying the lambda into the helpers copies only the handle, so both passes still use the same detector. uchardet_delete(detector) moves to the end of the function, after timePages returns. Today it comes before SetBytesProcessed and the counter assignment, but neither of those touches the detector, and the timed loop is finished in both arrangements.

An example shows that the figures hold. Suppose the set has 16 pages and a decoder gets 15 of them right. Today right reaches 15 and the counter becomes 15.0 / 16.0, which is 0.9375. With reportRight the same comparison runs over the same pages, and the same division gives 0.9375. If the pages total 1,000,000 bytes and the library chooses 10 iterations, both the present code and timePages pass 10,000,000 to SetBytesProcessed.

The BENCHMARK registrations stay untouched, so the names and the millisecond unit are unchanged, and any script that selects a benchmark by name should continue to work. The uchardet function is followed by an #endif, so it is compiled conditionally. Both templates are still used without it, because BM_MarkupDecoder calls both of them, and no unused code is left in a build that lacks the library.

I would not add a separate unit test for this, since the program's own output is what has to be checked. A run before and after should list the same benchmarks, with "right" on the markup decoder and uchardet rows, no such counter on the ICU row, and equal values for that counter. The build is worth trying both with and without uchardet, because the conditional function is the one that an ordinary build could silently skip.

@@ -119,24 +119,36 @@
   return total;
 }
 
+// Decodes each page once with `decode`, outside the timed loop, and sets the "right" counter to
+// the share of pages whose text came out exactly. Call it before timePages.
+template <typename Decode>
+void reportRight(benchmark::State& state, Decode decode) {
+  std::size_t right = 0;
+  for (const Page& page : pages())
+    right += decode(page) == page.text;
+  state.counters["right"] = static_cast<double>(right) / static_cast<double>(pages().size());
+}
+
+// The timed loop every side shares: each iteration decodes the whole set with `decode`.
+template <typename Decode>
+void timePages(benchmark::State& state, Decode decode) {
+  for (auto _ : state) {
+    for (const Page& page : pages())
+      benchmark::DoNotOptimize(decode(page));
+  }
+  state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
 std::span<const std::uint8_t> bytesOf(const Page& page) {
   return {reinterpret_cast<const std::uint8_t*>(page.bytes.data()), page.bytes.size()};
 }
 
 void BM_MarkupDecoder(benchmark::State& state) {
-  std::size_t right = 0;
-  for (const Page& page : pages()) {
-    right += ferncast::stringWithMarkupData(bytesOf(page), ferncast::NSISOLatin1StringEncoding) ==
-             page.text;
-  }
-  for (auto _ : state) {
-    for (const Page& page : pages()) {
-      benchmark::DoNotOptimize(
-          ferncast::stringWithMarkupData(bytesOf(page), ferncast::NSISOLatin1StringEncoding));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
-  state.counters["right"] = static_cast<double>(right) / static_cast<double>(pages().size());
+  auto decode = [](const Page& page) {
+    return ferncast::stringWithMarkupData(bytesOf(page), ferncast::NSISOLatin1StringEncoding);
+  };
+  reportRight(state, decode);
+  timePages(state, decode);
 }
 BENCHMARK(BM_MarkupDecoder)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +166,7 @@
 }
 
 void BM_IcuKnownCharset(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Page& page : pages())
-      benchmark::DoNotOptimize(icuDecode(page));
-  }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  timePages(state, icuDecode);
 }
 BENCHMARK(BM_IcuKnownCharset)->Unit(benchmark::kMillisecond);
 
@@ -179,16 +187,10 @@
 
 void BM_UchardetIconv(benchmark::State& state) {
   uchardet_t detector = uchardet_new();
-  std::size_t right = 0;
-  for (const Page& page : pages())
-    right += uchardetIconv(detector, page) == page.text;
-  for (auto _ : state) {
-    for (const Page& page : pages())
-      benchmark::DoNotOptimize(uchardetIconv(detector, page));
-  }
+  auto decode = [detector](const Page& page) { return uchardetIconv(detector, page); };
+  reportRight(state, decode);
+  timePages(state, decode);
   uchardet_delete(detector);
-  state.SetBytesProcessed(state.iterations() * totalBytes());
-  state.counters["right"] = static_cast<double>(right) / static_cast<double>(pages().size());
 }
 BENCHMARK(BM_UchardetIconv)->Unit(benchmark::kMillisecond);
 #endif
